The governor settings tests mostly judge Change, Save && Close and Close by the requests that go out. They do not check what the simulated controller holds afterwards, so a write that is sent but never takes effect could pass unnoticed.

Please have the tests pin the controller's own registers after:
- a successful Change, including a second Change and a reopened dialog
- a refused speed gain
- a Change in which any one of the three writes fails, and the retry that follows
- a plain Close

Also check whether the settings count as stored after a Change, a Close, and a failed or successful save. Existing checks must stay as strict as they are.

The checks I am starting from look at traffic. After a Change, the test compares `written(145).values` and `written(178).values` with the expected numbers, and both come from the requests recorded on their way to the line. That proves that the dialog sends the right thing. It says nothing about whether the simulated controller ends up with those values, and the controller's state is what an operator cares about.

The gap matters most when something goes wrong. The refusal test shows that no function 16 and no function 6 request goes out, which is good evidence but indirect. The failing save test shows that `6:144=4660` is sent, yet a sent request that is answered with an exception should store nothing, and the test does not say so. In both cases the interesting fact is the state left behind.

The bench already offers what I need. `bench.controller.readRegisters` reads a range straight from the simulator, `bench.get` reads one register, and `saveCount()` counts the times 4660 has reached register 144. None of these passes through the recording master, so reading state does not disturb the lists of requests that the tests compare. Reading back through the Modbus master would add entries to those lists and could also consume a queued fault, so I rule it out.

I put the reading into the fixture as `held`, which returns a range, and `heldSettings`, which joins the 27 registers from 145, the pair 178 and 179, and register 186 into one vector of 30. Comparing the whole vector is stronger than checking a few registers by hand, because an unexpected change in a neighbouring register fails the comparison too. The order follows the order of the three writes, so register 160 sits at index 15, register 179 at index 28 and register 186 at index 29.

The new cases need a common starting point, with one register in each of the three writes that visibly changes. `setKnownValues` puts 1200 into 160, 12 and 34 into the derivative pair, and 250 into 186. `typeNewValues` types 1500, 77 and 300 into the matching fields, and `withNewValues` gives the vector expected after a complete Change. Without known starting values, a simulator default that happened to equal a typed value would make a check of unchanged registers pass for the wrong reason.

In the first test I extend the existing `expected` vector with 12, 77 and 300 and compare it with `heldSettings()`. The two `written` checks stay in front of it, so a failure still tells a wrong request from a request that did not take effect. I also expect `saveCount()` to be 0 there, since Change updates the working registers and leaves storing to the other button.

The refusal test loops over both speed gains with `-150`. At present `-150` is the only thing typed, so the test never shows that a good value typed beside it is held back as well. With the new lines the form also carries 1500 for the set point, which starts at 1200. After the refusal register 160 must still hold 1200, along with the rest of the snapshot. The status text still names the speed gain, because that gain is the only invalid field: when the loop reaches the IC gain, `-150` overwrites the 300 that was typed first.

The failure case deserves the most care. Change makes three writes and attempts them all, so a single failure leaves the controller partly updated. I run the same scenario three times and fail a different write each time. The injector documents that `FaultKind::None` queues healthy replies, so queuing `failing` healthy replies and then one `Exception` places the fault exactly. I skip the healthy part when `failing` is 0, because I do not want to depend on how a count of zero is treated.

Take `failing` equal to 1 as an example. The block at 145 succeeds, the pair at 178 gets the exception, and the write of 186 succeeds. The controller should then hold 1500 in 160, still 34 in 179, and 300 in 186, while the status reads `Failed to update the settings.` The nearby test that fails one write pins the requests that go out, such as `6:186=100`, but not this mixed result. An exception reply replaces carrying the request out, so the old value of 34 is the right expectation.

A second press in the same dialog should finish the job. The typed texts are still in the fields, so the retry sends all three writes again and the controller should match the complete vector. I check this inside the script, before the dialog closes, because the retry belongs to the same session and the first status has to be seen before the second replaces it.

Two further cases cover a Change that follows an earlier one. In one dialog, a first Change sets the new values and a second sets register 155 to 42, so the second block write must not bring 1200 back into register 160. Across two dialogs, the second must show 1500, 77 and 300, and typing 1200, 34 and 250 must restore the original 30 registers. These cases catch a stale copy of the block, which a single press cannot reveal.

For storing, I pin both outcomes. The existing failing save keeps its checks and gains the expectation that `saveCount()` is 0. A new case presses Change and then button 3 on a healthy line, expects `6:186=300` followed by `6:144=4660` among the single-register writes, and expects a count of 1. I considered a power cycle to prove persistence, but that would rest on which registers the stored image contains, which would need checking first, so I leave it out.

Closing without Change also gets its own case. The new values are typed and then `close()` is called. The form ends with result 2, the requests consist of the three opening reads, the snapshot is unchanged and nothing is stored. This is the simplest promise the dialog makes, and it is worth having as a direct statement about the controller.

No existing assertion is removed or loosened, and no production behaviour is involved. The introductory comment should mention the new subject, since the tests now also cover what the controller holds afterwards. The main thing I rely on is that the simulator returns plain stored values for these registers. The existing first test probably depends on the same thing, since it expects the values it sets to go back out as read.

@@ -1,6 +1,7 @@
 // Governor settings through the main-window command on the simulated
 // controller: the three writes, the registers carried through, firmware with
-// and without the IC speed gain, and what is refused.
+// and without the IC speed gain, what is refused, and what the controller holds
+// after a Change, a failed write, a save and a plain close.
 #include <gtest/gtest.h>
 
 #include "dialogs/governor_settings_form.h"
@@ -45,6 +46,41 @@
     static const test::RecordedRequest kNone;
     ADD_FAILURE() << "no block written at " << firstRegister;
     return kNone;
+  }
+
+  // Returns count registers from firstRegister as the controller holds them now. They are read
+  // from the simulator itself, so the recorded requests stay as they are.
+  std::vector<std::int16_t> held(int firstRegister, int count) {
+    std::vector<std::int16_t> values(count);
+    EXPECT_TRUE(bench.controller.readRegisters(firstRegister, count, values.data()));
+    return values;
+  }
+  // Returns the 30 registers of the three writes, in their order: 145 to 171, then 178 and 179
+  // (at 27 and 28), then 186 (at 29).
+  std::vector<std::int16_t> heldSettings() {
+    std::vector<std::int16_t> values = held(145, 27);
+    for (const int reg : {178, 179, 186}) values.push_back(bench.get(reg));
+    return values;
+  }
+
+  // One register of each write gets a known value here, a new one typed by typeNewValues, and
+  // withNewValues gives what heldSettings returns once all of them are written.
+  void setKnownValues() {
+    bench.set(160, 1200);
+    bench.set(178, 12);
+    bench.set(179, 34);
+    bench.set(186, 250);
+  }
+  static void typeNewValues(Form114& form) {
+    form.setText(Form114::SPEED_SET_POINT, "1500");
+    form.setText(Form114::DERIVATIVE_MAX, "77");
+    form.setText(Form114::SPEED_GAIN_IC, "300");
+  }
+  static std::vector<std::int16_t> withNewValues(std::vector<std::int16_t> settings) {
+    settings[160 - 145] = 1500;
+    settings[28] = 77;
+    settings[29] = 300;
+    return settings;
   }
 
   test::ControllerBench bench;
@@ -101,6 +137,10 @@
   EXPECT_EQ(written(145).values, expected);  // 145 to 154, 159, 162, 171 and untouched edits
   // 178 goes back as read (12), and 179 takes the typed derivative maximum, 77.
   EXPECT_EQ(written(178).values, (std::vector<std::int16_t>{12, 77}));
+  // The controller now holds what was sent; Change alone does not store it.
+  expected.insert(expected.end(), {12, 77, 300});
+  EXPECT_EQ(heldSettings(), expected);
+  EXPECT_EQ(bench.controller.saveCount(), 0);
   // The command posts a disconnect and then a connect around the dialog.
   EXPECT_EQ(bench.desktop.posted, (std::deque<int>{CMD_DISCONNECT, CMD_CONNECT}));
 }
@@ -108,14 +148,19 @@
 TEST_F(GovernorSettings, AMinusSignInASpeedGainIsRefusedByName) {
   // The range check takes no sign, so -150 is refused for either speed gain, named by its suffix,
   // and neither a block write nor a single write is sent.
+  // Good values typed beside the refused gain stay out of the controller too.
+  setKnownValues();
+  const std::vector<std::int16_t> before = heldSettings();
   for (const int field : {Form114::SPEED_GAIN_ADC, Form114::SPEED_GAIN_IC}) {
     run([field](Form114& form) {
+      typeNewValues(form);
       form.setText(field, "-150");
       form.press(1);
       form.close();
     });
     const std::string name = field == Form114::SPEED_GAIN_ADC ? "(ADC)" : "(IC)";
     EXPECT_EQ(status, "Speed Gain " + name + " must lie between 0 and 65535. Nothing was written.");
+    EXPECT_EQ(heldSettings(), before);
     EXPECT_TRUE(bench.master.texts(16).empty());
     EXPECT_TRUE(bench.master.texts(6).empty());
   }
@@ -152,6 +197,8 @@
     EXPECT_EQ(form.result(), 2);
   });
   EXPECT_EQ(bench.master.texts(6), Strings{"6:144=4660"});
+  // The exception came instead of the save, so nothing was stored.
+  EXPECT_EQ(bench.controller.saveCount(), 0);
   EXPECT_EQ(bench.desktop.posted, (std::deque<int>{CMD_DISCONNECT, CMD_CONNECT}));
   EXPECT_TRUE(bench.desktop.timerRunning(POLL_TIMER));
 }
@@ -167,6 +214,91 @@
   EXPECT_EQ(status, "Failed to update the settings.");
   EXPECT_EQ(bench.master.texts(16), (Strings{"16:145x27", "16:178x2"}));
   EXPECT_EQ(bench.master.texts(6), Strings{"6:186=100"});
+}
+
+TEST_F(GovernorSettings, AFailedWriteKeepsOnlyItsOwnRegistersUntilChangeIsPressedAgain) {
+  // Where heldSettings has the register typed for each write: 160, 179 and 186.
+  const std::vector<int> typed{15, 28, 29};
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    setKnownValues();
+    const std::vector<std::int16_t> before = heldSettings();
+    const std::vector<std::int16_t> changed = withNewValues(before);
+    std::vector<std::int16_t> partly = changed;
+    partly[typed[failing]] = before[typed[failing]];
+    run([&](Form114& form) {
+      typeNewValues(form);
+      // Healthy replies for the writes ahead of the failing one.
+      if (failing > 0) bench.controller.faults().injectNext(sim::FaultKind::None, failing);
+      bench.controller.faults().injectNext(sim::FaultKind::Exception, 1);
+      form.press(1);
+      EXPECT_EQ(form.status(), "Failed to update the settings.");
+      EXPECT_EQ(heldSettings(), partly);
+      // The typed values are still in the fields, so a second press completes the Change.
+      form.press(1);
+      EXPECT_EQ(form.status(), "Valve settings are successfully updated!");
+      EXPECT_EQ(heldSettings(), changed);
+    });
+  }
+}
+
+TEST_F(GovernorSettings, ASecondChangeKeepsWhatTheFirstWrote) {
+  setKnownValues();
+  bench.set(155, 10);
+  std::vector<std::int16_t> expected = withNewValues(heldSettings());
+  expected[155 - 145] = 42;
+  run([](Form114& form) {
+    typeNewValues(form);
+    form.press(1);
+    form.setText(Form114::PROPORTIONAL_MIN, "42");
+    form.press(1);
+  });
+  EXPECT_EQ(heldSettings(), expected);
+}
+
+TEST_F(GovernorSettings, AChangeIsShownOnReopeningAndCanBePutBack) {
+  setKnownValues();
+  const std::vector<std::int16_t> before = heldSettings();
+  run([](Form114& form) {
+    typeNewValues(form);
+    form.press(1);
+  });
+  EXPECT_EQ(heldSettings(), withNewValues(before));
+  run([](Form114& form) {
+    EXPECT_EQ(form.text(Form114::SPEED_SET_POINT), "1500");
+    EXPECT_EQ(form.text(Form114::DERIVATIVE_MAX), "77");
+    EXPECT_EQ(form.text(Form114::SPEED_GAIN_IC), "300");
+    form.setText(Form114::SPEED_SET_POINT, "1200");
+    form.setText(Form114::DERIVATIVE_MAX, "34");
+    form.setText(Form114::SPEED_GAIN_IC, "250");
+    form.press(1);
+  });
+  EXPECT_EQ(heldSettings(), before);
+}
+
+TEST_F(GovernorSettings, SaveAndCloseAfterAChangeStoresOnce) {
+  run([](Form114& form) {
+    typeNewValues(form);
+    form.press(1);
+    form.press(3);
+    EXPECT_TRUE(form.isEnded());
+  });
+  EXPECT_EQ(bench.master.texts(6), (Strings{"6:186=300", "6:144=4660"}));
+  EXPECT_EQ(bench.controller.saveCount(), 1);
+}
+
+TEST_F(GovernorSettings, CloseLeavesTypedValuesUnwritten) {
+  setKnownValues();
+  const std::vector<std::int16_t> before = heldSettings();
+  run([](Form114& form) {
+    typeNewValues(form);
+    form.close();
+    EXPECT_TRUE(form.isEnded());
+    EXPECT_EQ(form.result(), 2);
+  });
+  EXPECT_EQ(bench.master.texts(), (Strings{"3:145x27", "3:178x2", "3:186x2"}));
+  EXPECT_EQ(heldSettings(), before);
+  EXPECT_EQ(bench.controller.saveCount(), 0);
 }
 
 TEST_F(GovernorSettings, WithoutTheDerivativePairThereIsNoGovernor) {
